In the `program` verb, `Run` puts the answering window layer in place by hand and puts the earlier one back by hand several statements later. In between, a bare block and two result variables declared outside it carry the application's life and outcome. The order matters: boxes raised while the application shuts down must still be printed. Make this part of `Run` simpler, so that the layer's restoration cannot be missed, even when start-up throws, and the outcome is one value. Printed lines, failure texts and exit codes must stay as they are.

`Run` does its main work in one long stretch. It installs an `AnsweringLayer` around `inner`, widens the arguments, declares `code` and `started`, opens a bare block for the `CApp`, fills both variables inside it, and then calls `SetWindowLayer(inner)` to undo the installation. Each step is right, but the correctness rests on the order of statements that nothing ties together. The comment in the block has to explain two ordering rules at once: the application must die while the answering layer is installed, and the start code must be read before the block closes.

The first weakness is the pair of `SetWindowLayer` calls. The second call runs only if control reaches it. If `InitInstance` or `ExitInstance` throws, the `CApp` is unwound but the answering layer stays installed while the rest of `Run` unwinds, including `setup`. An early return placed between the two calls by a later change would have the same effect. The language already has a tool for this, namely an object whose destructor restores the layer.

The second weakness is the pair of result variables. `code` starts at 0 and `started` at false, and both exist outside the block only so that values can escape from it. They are not independent either. When `started` is true, `code` has no meaning, because `GetStartExitCode` is documented as the exit code for the case where `InitInstance` answered false. A `std::optional<int>` states exactly that: either there is an exit code, or the command line would have opened the window.

So I want two small pieces in front of `Run`. `AnsweringScope` installs the answering layer in its constructor and puts the earlier layer back in its destructor. `StartProgram` holds the scope, the argument conversion and the `CApp`, and returns the optional code. `Run` is then left with checking its preconditions, setting up the platform and reporting. The "while it lives" idiom is already familiar here, since `ScriptedMessageBoxes` works the same way for message boxes.

`ScriptedMessageBoxes` itself is not a substitute. It records boxes instead of printing them at once, and it takes its answers from a list or falls back to the safe answer, whereas this command promises the first button. I could also let `AnsweringLayer` install itself, but the layer is held by a `shared_ptr` that the global slot shares, so its destructor cannot run while it is still installed. The owner of the installation therefore has to be a separate object on the stack.

The order of destruction is the point that needs most care. In `StartProgram` the scope is declared before `app`, and locals are destroyed in reverse order. The application therefore goes first, with the answering layer still in place, and only then does the scope restore `inner`. That is the sequence the bare block gives today, so a box raised in the `CApp` destructor is still printed. I keep the explanation as a comment beside the declaration, because moving the scope below `app` would compile and quietly break the rule.

The second ordering rule takes care of itself. `return app.GetStartExitCode();` constructs the returned optional before any local is destroyed, so the code is read while `app` is alive and after `ExitInstance` has run, as now. The getter is now called only when `started` is false. Since it only returns a member, leaving it out in the other case has no effect. I use an `if` with `std::nullopt` rather than a conditional expression, because `std::nullopt` and `int` have no common type.

A print that succeeds shows why the optional must be tested for presence and not for its value. Today `InitInstance` answers false, `code` becomes 0, and `Run` prints `exit`, a tab and `0`, then returns 0. With the optional, `StartProgram` returns an engaged optional holding 0. `!code` is false for it because the test asks whether there is a value, so `Run` again prints the same text and returns 0. A start that fails with code 1 prints `exit`, a tab and `1`, and returns 1 in both forms.

A command line that would open the window takes the other path. Today `started` is true, `code` is whatever the getter gives, and `Run` ignores it and returns `lvtool::Fail`, which gives 1 without an exit line. Under the new form `StartProgram` still calls `ExitInstance` before it returns `std::nullopt`, so the shutdown is not skipped, and `Run` reaches the same `Fail` call with the same message.

Two smaller points follow. The argument conversion now happens before the answering layer is installed, whereas today it happens just after. `PathArg` only turns a path into wide text, so it should raise no box, and the order makes no difference. The null check on `GetWindowLayer` stays in `Run`, ahead of `StartProgram`, so the scope always receives a real layer. The file also needs `<optional>`, and I include `<utility>` because the scope uses `std::move`.

A shell test can pin the visible contract through three command lines: one that prints successfully, one that fails before the window, and one that would open it. The first two should give their `box` lines followed by one `exit` line with a matching status, and the third should give status 1 and no `exit` line. The restoration after an exception is harder to provoke from a shell, and whether unwinding happens there depends on a handler further up, which I still have to check. The destructor covers that case wherever the stack is unwound.

@@ -2,7 +2,9 @@
 // its message boxes answered and printed, so that a shell can check what a user would see.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Lvtool.h"
@@ -61,6 +63,40 @@
     std::shared_ptr<IWindowLayer> m_inner;
 };
 
+// While it lives, an AnsweringLayer around `inner` is the installed layer; `inner` is put back
+// at its end, however the scope is left.
+class AnsweringScope {
+public:
+    explicit AnsweringScope(std::shared_ptr<IWindowLayer> inner) : m_inner(std::move(inner))
+    {
+        SetWindowLayer(std::make_shared<AnsweringLayer>(m_inner));
+    }
+    ~AnsweringScope() { SetWindowLayer(m_inner); }
+    AnsweringScope(const AnsweringScope&) = delete;
+    AnsweringScope& operator=(const AnsweringScope&) = delete;
+
+private:
+    std::shared_ptr<IWindowLayer> m_inner;
+};
+
+// Starts the program with `args` and shuts it down again. Returns its exit code, or none when
+// the window would have opened.
+std::optional<int> StartProgram(const lvtool::Args& args, const std::shared_ptr<IWindowLayer>& inner)
+{
+    std::vector<std::wstring> wide;
+    for (const std::string& arg : args)
+        wide.push_back(lvtool::PathArg(arg));
+    // Declared before the application and so destroyed after it: a box raised during shutdown
+    // or destruction is printed too.
+    const AnsweringScope answering(inner);
+    CApp app;
+    const bool started = app.InitInstance(wide);
+    app.ExitInstance();
+    if (started)
+        return std::nullopt;
+    return app.GetStartExitCode();
+}
+
 int Run(const lvtool::Args& args)
 {
     if (args.empty())
@@ -77,28 +113,13 @@
     std::shared_ptr<IWindowLayer> inner = GetWindowLayer();
     if (!inner)
         return lvtool::Fail("no window layer");
-    SetWindowLayer(std::make_shared<AnsweringLayer>(inner));
-    std::vector<std::wstring> wide;
-    for (const std::string& arg : args)
-        wide.push_back(lvtool::PathArg(arg));
-    int code = 0;
-    bool started = false;
-    {
-        // The block ends the application's life while the answering layer is still installed, so a
-        // box raised during shutdown or destruction is printed too. The start code has to be read
-        // before the block closes.
-        CApp app;
-        started = app.InitInstance(wide);
-        app.ExitInstance();
-        code = app.GetStartExitCode();
-    }
-    SetWindowLayer(inner);
-    // A true result from InitInstance means the window would have opened; the command then ends
-    // with 1 and prints no exit line.
-    if (started)
+    const std::optional<int> code = StartProgram(args, inner);
+    // Without a code the window would have opened; the command then ends with 1 and prints no
+    // exit line.
+    if (!code)
         return lvtool::Fail("the command line opens the window");
-    std::printf("exit\t%d\n", code);
-    return code;
+    std::printf("exit\t%d\n", *code);
+    return *code;
 }
 
 } // namespace
